Two checks in the screen reader test can pass without having looked at the player. If the accessibility probe fails on the second reading, the test still finds no scroll bars. If a window title lookup fails, the marquee still seems to have moved. A failed helper should fail the test there and give its own cause, so that a pass means the player was really read.

The check for hidden counters loops over a fresh tree() and fails on any node whose role is scroll_bar. It is a purely negative check, so an empty list satisfies it. The present tree() makes an empty or shortened list easy to get: when r.status is not 0 it only prints a warning, then goes on to parse whatever the probe wrote. The QCOMPARE on shownRows() just above does not protect the loop, because the loop calls tree() again and starts a separate probe, which can fail on its own.

The marquee check has the same weakness in another form. It keeps only the trimmed output of xdotool getwindowname and drops the status, then asks that titleBefore and titleAfter differ. A failed lookup normally leaves empty output, and an empty text differs from any real title. If both lookups fail, the two texts are equal and the test says that the marquee was not running, which blames the player for a fault in the helper.

Two inputs show the difference. Suppose the second probe hangs: run() then gives status -1 and an empty out. Today tree() returns no nodes, the loop body runs zero times and the check passes. With the new lines, tree() returns an empty list and the test stops because that list is empty. Suppose instead that the first title lookup exits with status 1 and prints nothing, while the second gives "Morvek". Today "" != "Morvek" counts as a running marquee. With the new lines, the test stops at the first lookup and shows the stderr text that xdotool left.

For the tree, I want a nonzero status to discard the output altogether. A probe that prints the frame and then dies would otherwise give a list that is not empty but says nothing about deeper objects. Once tree() returns an empty list on failure, one emptiness check before the loop covers both the silent and the partial case. Putting a QVERIFY inside tree() is no alternative, since that macro returns without a value and tree() returns a QList. The warning stays, so the probe's stderr still reaches the log. Comparisons that wait for expected rows probably go through tree() as well; for them a failed reading is simply one that does not match yet.

For the titles I keep the whole Run and check its status, but I do not require the text to be non-empty. The marquee types the title, so an empty title may be a legitimate moment, and rejecting it could make a sound player fail. The window id does need to be non-empty, because a lookup without a real id says nothing about this window. The events probe still runs between the two lookups, so the comparison spans the same listening period, and its own status check stays as it is. No new case is needed, since the purpose is to make the existing checks depend on a successful reading.

@@ -117,8 +117,12 @@
 
 QList<Node> AccessibilityTest::tree() {
     const Run r = probe({"tree", "MorvekMP3"});
-    if (r.status != 0)
+    if (r.status != 0) {
+        // What a failed probe printed may stop halfway: it is no reading of
+        // the player, so none of it is given out as one.
         qWarning("probe: %s", qPrintable(r.err));
+        return {};
+    }
     QList<Node> nodes;
     for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char('\t'));
@@ -164,18 +168,25 @@
     };
     QCOMPARE(shownRows(), expected);
     // The hidden counters are no controls a reader could land on, at any depth.
-    for (const Node& n : tree())
+    // An empty list would hold none either, but only because nothing was read.
+    const QList<Node> nodes = tree();
+    QVERIFY2(!nodes.isEmpty(), "the probe read nothing of the player");
+    for (const Node& n : nodes)
         QVERIFY2(n.role != QLatin1String("scroll_bar"), qPrintable(rowText(n)));
 
     // Playing, with the marquee typing the title: the reader hears of the
     // elapsed line once a second, and of nothing else.
     const QString window = windowId();
-    const QString titleBefore =
-        run("xdotool", {"getwindowname", window}, bus_.environment()).out.trimmed();
+    QVERIFY2(!window.isEmpty(), "no window showed");
+    // A failed lookup leaves an empty title, which differs from any other and
+    // would pass for a running marquee.
+    const Run titleBefore = run("xdotool", {"getwindowname", window}, bus_.environment());
+    QVERIFY2(titleBefore.status == 0, qPrintable(titleBefore.err));
     const Run events = probe({"events", "MorvekMP3", "3"});
-    const QString titleAfter =
-        run("xdotool", {"getwindowname", window}, bus_.environment()).out.trimmed();
-    QVERIFY2(titleBefore != titleAfter, "the marquee was not running");
+    const Run titleAfter = run("xdotool", {"getwindowname", window}, bus_.environment());
+    QVERIFY2(titleAfter.status == 0, qPrintable(titleAfter.err));
+    QVERIFY2(titleBefore.out.trimmed() != titleAfter.out.trimmed(),
+             "the marquee was not running");
     QCOMPARE(events.status, 0);
     const int count = events.out.section(QLatin1Char('\n'), 0, 0).toInt();
     qInfo("events in 3 s while playing: %d (%s)", count,
